The table's layout pass skips the smiley picker. `applyLayout` carries only a FIXME where the picker should get its place, although `TableLayout` already computes its place, its scale and the size of its two masks. On an online table the picker therefore does not follow the screen when the window changes size or the device is turned.

Each layout pass should place and scale the picker, fit both masks, and lay out the category thumbnails for the current orientation. Offline tables, which have no picker parts, must keep working. Repeated passes at one size must give the same result.

`applyLayout` sets the Dash panel and the bid panel, and then reaches a FIXME saying that the smiley picker and its masks are to be sized there once the picker exists. Nothing happens at that point, and the next statements already deal with the buttons. The numbers are ready, though: `TableLayout` has `container_nudges` as a `ScaledPlace` and `nudgesMask` as a `Size` in the picker's own units. The layout computes them on every pass, and this function drops them.

The picker's parts have fields on `Table`: the container, the two mask shapes and the list of category thumbnails. There are also two methods for the category grid, `reArrange_nudges` for landscape and `reArrange_nudges_portrait` for portrait. The header says that reading the smiley list is followed by a layout pass, so this pass is the natural place for the missing work. What is needed here is to hand the computed numbers to those objects, not to work out new geometry.

For the container I use the existing `place` overload that takes a `ScaledPlace`. It sets scale and position absolutely and ignores a null pointer. The masks need a little more care, because `setWidth` and `setHeight` work by changing the scale relative to the object's bounds. I therefore put a mask back to scale 1 before I measure it, and I leave it alone if it has no drawn area. `sizeTo` is not a good fit, because it takes a `Box` and also sets the position, whereas the layout gives no position for the masks.

Suppose a mask is drawn 100 by 100 and the layout asks for 800 by 400. The present code leaves the mask at whatever scale it was built with, so a mask built at scale 1 still covers 100 by 100. With the new code it gets `scaleX` 8 and `scaleY` 4. If the next pass asks for 600 by 900, the mask returns to scale 1 first and ends at 6 and 9, so the factors do not compound.

The thumbnails depend on orientation as well as size, so scaling the container alone would keep a landscape grid on a portrait screen. I choose between the two methods by `layout.orientation` instead of comparing width and height again. That way a square screen follows the layout's own rule, which counts it as portrait. For 1920 by 1080 the pass calls `reArrange_nudges`, and for 1000 by 1000 it calls `reArrange_nudges_portrait`. At present `resize` calls neither of them.

The grid step belongs in `resize`, directly after `applyLayout`, next to the scroll updates. By then `placeholders` and `screenScaler` hold the new values and the masks have their new size, so a grid method that reads any of these gets current numbers. I leave the item grid out on purpose: its methods also arm the item taps, and calling them on every pass could bind a tap twice. The items are probably laid out when a category is opened, but that still has to be checked in the picker's code.

The picker's parts are made only online, and the thumbnails appear only after the list has been read. Null masks are skipped, and the grid methods are called only when `array_nudges` has entries. An offline table therefore gets no grid call, and an online table whose list is still loading gets its place and masks now and its grid on a later pass. I keep the helpers as free functions in the anonymous namespace, since the fields and methods they use are public and `Table` then needs no new declaration.

A test should build an online table with a few categories, lay it out, and compare the container's position and scale and both masks' sizes with `layoutFor` for the same input. It should run the pass twice at one size and expect identical values, then go from landscape to portrait and back and expect the first thumbnail positions again. An offline table should go through the same passes without a crash. I assume that both grid methods only position thumbnails and can be repeated safely, and the test of repeated passes would confirm it.

@@ -1,6 +1,7 @@
 // The table screen's layout applied to its clips: the numbers come from TableLayout; each element gets them through
 // its own resize operation, its scale or its size. Every pass starts from the natural sizes, so any number of passes
-// at one screen size leave the same tree.
+// at one screen size leave the same tree. The smiley picker has its parts on an online table only, and its thumbnails
+// only once the smiley list has been read: a pass lays out what is there.
 
 #include <algorithm>
 
@@ -32,6 +33,32 @@
     object->setWidth(box.width);
     object->setHeight(box.height);
     object->setPosition(box.x, box.y);
+}
+
+// Scales a mask, each axis on its own, from its natural size to `size`; its place stays as it was built.
+void sizeMask(platform::DisplayObject* mask, const Size& size) {
+    if (!mask) return;
+    mask->setScale(1);
+    // A mask without a drawing has no size to scale.
+    if (!(mask->width() > 0) || !(mask->height() > 0)) return;
+    mask->setWidth(size.width);
+    mask->setHeight(size.height);
+}
+
+// The smiley picker over the play area, and the masks of its two galleries in the picker's own units.
+void placeSmileyPicker(Table& screen, const TableLayout& l) {
+    place(screen.container_nudges.get(), l.container_nudges);
+    sizeMask(screen.container_nudges_mask.get(), l.nudgesMask);
+    sizeMask(screen.container_subnudges_mask.get(), l.nudgesMask);
+}
+
+// The picker's category grid in the form for `orientation`; nothing before the thumbnails are made.
+void arrangeSmileyCategories(Table& screen, Orientation orientation) {
+    if (screen.array_nudges.empty()) return;
+    if (orientation == Orientation::Landscape)
+        screen.reArrange_nudges();
+    else
+        screen.reArrange_nudges_portrait();
 }
 
 void placeButton(ResizeButton* button, const Box& box) {
@@ -57,6 +84,9 @@
     placeholders = layout.pr;
     cuScaler = layout.cuScaler;
     applyLayout(layout);
+    // After the masks and the placeholders have their new sizes. The item grid is not laid here: laying it also arms
+    // the items' taps.
+    arrangeSmileyCategories(*this, layout.orientation);
 
     if (!isOffline() && !chatActiveOnce && chatInputBox) {
         chatManage->init(*chatInputBox, *chatOutTxt, app().scaler);
@@ -90,7 +120,7 @@
     place(panel_dash_call_mc.get(), l.panel_dash_call_mc);
     panel_bid_mc->resize_panel(l.bidPanelBox.width, l.bidPanelBox.height);
     place(panel_bid_mc.get(), l.panel_bid_mc);
-    // FIXME: the smiley picker and its masks are sized here once the picker is built (online only).
+    placeSmileyPicker(*this, l);
 
     // The buttons.
     placeButton(btn_settings_mc.get(), l.btn_settings_mc);
